The tests for typed edits check auto save in less depth than they check dropped edits. Saving before another unit is shown is tried only from the list of units, and the test for choosing another difficulty stops before any undo when auto save is on. Please cover auto save for a typed number, a list row and a mark on the map. Also cover undo and redo of what it saved, a value typed back as it was, and two units left one after the other. Auto save changes the mission unasked, so its way back must be dependable.

The tests treat the two outcomes of leaving a unit unevenly. Without auto save, `edits_dropped_by_going_elsewhere_come_back_with_undo` has three rows: typed number, list row and mark on the map. With auto save, `with_auto_save_the_edits_are_saved_before_going_elsewhere` passes the fixed text "list" to `choose_unit_12`, so the number and the map are left out there.

That matters because the three ways probably enter the window at different points before they meet. The number field looks a unit up by its text, while the list and the map name a unit directly. In the window's interface, `look_up_unit` and `choose_unit` are separate members, and `auto_save` and `switch_to` are separate too. If one way forgot to save first, the present test would pass as long as the list still did it.

The difficulty test has a similar hole. It runs with `auto_save` false and true, but for true it returns right after checking the saved lines. Only the row without auto save goes on to undo twice and look at the unit shown. So nothing in that test says what undo does to an edit that auto save wrote while the difficulty was changing.

The rows for the three ways already exist, so the first step is to give them one home. I put them in a helper, `add_ways_to_unit_12`, beside `choose_unit_12`, whose strings they must match. The data function for the dropped edits then calls the helper and keeps the same column, row names and values. Copying the three rows into each new data function would also work, but a fourth way added later could then easily reach one test and miss the others.

I considered adding an auto save column to the dropped edits test instead. The expectations are close to opposite, though: the note is visible in one case and hidden in the other, and the table is untouched in one and changed in the other. Undo brings the typed texts back in one case and the old values in the other. A body full of conditions would be harder to read than two tests that share their rows.

Take the map row as an example. `type_edits` puts "EDITED", "1500" and "42" into the type, X and health of unit 1. Today, the auto save test never clicks the map, and on its list path it looks only at the type line. With the new body, the click on unit 12's mark must leave `type=EDITED;`, `x=1500;` and `health=42;` in unit 1's lines, with unit 12 shown as "CORSTORM" and no note.

The test should also state that this is one step. A single undo has to restore the bytes of `mission` and show unit 1 with "CORAK", "1000" and "87.5". I keep the table's bytes from after the save, so that redo can be compared with the whole table instead of a few lines. The session's `change` is documented to show the step's place again on both undo and redo, so unit 1 is the right unit to expect after each.

The window's modified mark belongs in the same test. Auto save writes the table and not the file, so the window must count as modified after the switch, be clean after the undo, and be modified again after the redo. A check of the table alone would miss a title that fails to follow one of those changes.

The opposite case needs its own test: a value typed and then typed back. With X set to "1500" and then to "1000" again, nothing differs from what the unit held, so auto save has nothing to write. The risk is an empty step in the history, which would make the user's next undo appear to do nothing. I assert this with `can_undo()` on the session, which the window exposes through `session()`. Sending an undo key and seeing no change would prove less, because an empty step would look the same from outside.

For the difficulty test, I drop the early return and let both rows run the same two undos. The first undo takes back the save on Medium unit 1, so its health goes from "7" to "50" in either row. I check that intermediate state, because two undos in a row without a look between them could hide a wrong order.

The second undo is where the rows part. Without auto save, it brings the dropped "42" back into the field, as the test already expects. With auto save on, it takes the saved 42 out of the table, so the field must read "87.5". Both rows end on Easy unit 1 with the table equal to `mission`: in the first row the 42 is only typed, and in the second it has been undone. The old checks for the header line and the difficulty therefore apply to both rows, and the check for "42" stays for its row.

A chain of two saved units is also worth pinning down. I type "FIRST" into unit 1, go to unit 12, type "SECOND" there and click unit 1's row in the list. Undo must first show unit 12 as "CORSTORM" while unit 1 still has "FIRST" in the table, and only then show unit 1 as "CORAK". Redo runs the other way, unit 1 before unit 12. If both saves were merged into one step, the first undo would already fail the check on unit 1's line.

The cancelled question is the one case where auto save is on but the edit is dropped. That test ends once the field reads "TANK;Player=1" again. I add that the window is then modified and that the table still equals `mission`, so that bringing the edit back cannot quietly save what the user refused. I leave that test on the typed number alone, because a modal question opened in the middle of a mouse click would make it depend on event order as well.

Everything here goes through the driver, the fixture and the public session interface, so no other code has to change. The expected values come from the sample mission and from the documented behaviour of the undo history. The one assumption I make about the list is that unit 1 is in row 1, just before unit 12 in row 2; the test compares the header line right after the click, so a wrong row would fail at that point and not further on.

@@ -46,6 +46,14 @@
             if (mark.number == "12")
                 editor.click_map(mark.centre);
     }
+}
+
+// The ways from unit 1 to unit 12 that choose_unit_12 knows, a row each.
+void add_ways_to_unit_12() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("typed number") << "number";
+    QTest::newRow("list row") << "list";
+    QTest::newRow("mark on the map") << "map";
 }
 
 } // namespace
@@ -195,10 +203,7 @@
     // Going to another unit without auto save drops the typed edits, but says so, and Ctrl+Z
     // shows the unit again with them, whichever way the other unit was chosen.
     void edits_dropped_by_going_elsewhere_come_back_with_undo_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("typed number") << "number";
-        QTest::newRow("list row") << "list";
-        QTest::newRow("mark on the map") << "map";
+        add_ways_to_unit_12();
     }
 
     void edits_dropped_by_going_elsewhere_come_back_with_undo() {
@@ -234,6 +239,26 @@
         editor.press(editor.save_changes_button());
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 2), "\t\t\ttype=EDITED;");
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 4), "\t\t\tx=1500;");
+    }
+
+    // A value typed back as it was is no edit: auto save has nothing to save on the way to another
+    // unit, and Undo gets no empty step.
+    void auto_save_of_a_value_typed_back_adds_no_step_data() {
+        add_ways_to_unit_12();
+    }
+
+    void auto_save_of_a_value_typed_back_adds_no_step() {
+        QFETCH(QString, how);
+        UnitEditorDriver editor(mission);
+        QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
+        editor.retype(editor.x_position(), QStringLiteral("1500"));
+        editor.retype(editor.x_position(), QStringLiteral("1000"));
+        choose_unit_12(editor, how);
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+        QVERIFY(!editor.note()->isVisible());
+        QVERIFY(!editor.window.isWindowModified());
+        QVERIFY(!editor.window.session().can_undo());
     }
 
     // Edits of a unit whose lines Save Changes cannot write are none: nothing to drop or say.
@@ -248,19 +273,40 @@
         QVERIFY(!editor.note()->isVisible());
     }
 
+    // With auto save the typed edits go into the table as one step, whichever way the other unit
+    // was chosen; Undo and Redo show the unit they were typed for.
+    void with_auto_save_the_edits_are_saved_before_going_elsewhere_data() {
+        add_ways_to_unit_12();
+    }
+
     void with_auto_save_the_edits_are_saved_before_going_elsewhere() {
+        QFETCH(QString, how);
         UnitEditorDriver editor(mission);
         QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
         type_edits(editor);
-        choose_unit_12(editor, "list");
-        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
+        choose_unit_12(editor, how);
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
+        QCOMPARE(editor.unit_type()->text(), "CORSTORM");
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 2), "\t\t\ttype=EDITED;");
+        QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 4), "\t\t\tx=1500;");
+        QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 8), "\t\t\thealth=42;");
         QVERIFY(!editor.note()->isVisible());
+        QVERIFY(editor.window.isWindowModified());
+        const QByteArray saved = editor.fixture->table_bytes();
 
         editor.undo();
         QCOMPARE(editor.fixture->table_bytes(), mission);
         QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
         QCOMPARE(editor.unit_type()->text(), "CORAK");
+        QCOMPARE(editor.x_position()->text(), "1000");
+        QCOMPARE(editor.health_value()->text(), "87.5");
+        QVERIFY(!editor.window.isWindowModified());
+
+        editor.redo();
+        QCOMPARE(editor.fixture->table_bytes(), saved);
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(editor.unit_type()->text(), "EDITED");
+        QVERIFY(editor.window.isWindowModified());
     }
 
     // Another difficulty names another unit: it is looked up as a typed number is, the edits of
@@ -291,15 +337,20 @@
         QCOMPARE(editor.fixture->document().line(standard::medium_unit1 + 8), "\t\t\thealth=7;");
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 8),
                  auto_save ? "\t\t\thealth=42;" : "\t\t\thealth=87.5;");
-        if (auto_save)
-            return;
-
-        // The edits dropped come back on the unit they were typed for, difficulty and all.
-        editor.undo();
+
+        // The first undo takes back the save of the unit shown.
+        editor.undo();
+        QCOMPARE(editor.window.shown_header_line(), standard::medium_unit1);
+        QCOMPARE(editor.health_value()->text(), "50");
+
+        // The second goes to the unit before, difficulty and all: the edits dropped come back
+        // there, those auto save wrote are taken back.
         editor.undo();
         QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
         QCOMPARE(editor.difficulty()->currentText(), "Easy");
-        QCOMPARE(editor.health_value()->text(), "42");
+        QCOMPARE(editor.health_value()->text(),
+                 auto_save ? QStringLiteral("87.5") : QStringLiteral("42"));
+        QCOMPARE(editor.fixture->table_bytes(), mission);
     }
 
     // The question for a misread value comes with auto save too; after its Cancel the edit is
@@ -318,6 +369,38 @@
         editor.undo();
         QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
         QCOMPARE(editor.unit_type()->text(), "TANK;Player=1");
+        QVERIFY(editor.window.isWindowModified());
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+    }
+
+    // Each unit left with auto save is a step of its own: Undo takes back the last one first,
+    // Redo makes them again in the order they were saved, each showing its unit.
+    void each_unit_left_with_auto_save_is_a_step_of_its_own() {
+        UnitEditorDriver editor(mission);
+        QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
+        editor.retype(editor.unit_type(), QStringLiteral("FIRST"));
+        choose_unit_12(editor, "number");
+        editor.retype(editor.unit_type(), QStringLiteral("SECOND"));
+        editor.click_list_row(1);
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(editor.unit_type()->text(), "FIRST");
+        QCOMPARE(editor.fixture->document().line(standard::easy_unit12 + 2), "\t\t\ttype=SECOND;");
+
+        editor.undo();
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
+        QCOMPARE(editor.unit_type()->text(), "CORSTORM");
+        QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 2), "\t\t\ttype=FIRST;");
+        editor.undo();
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(editor.unit_type()->text(), "CORAK");
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+
+        editor.redo();
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(editor.unit_type()->text(), "FIRST");
+        editor.redo();
+        QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
+        QCOMPARE(editor.unit_type()->text(), "SECOND");
     }
 };
 
